In the shop's economy code, the payout of a single rewarded video is written out separately from the payout of a completed ladder, although the two perform the same steps. An exchange also decides between DP and points four times over, and the ladders are addressed by position in one place and by number of videos in another. A change to how balls are paid or how a currency is named therefore has to be repeated by hand. Please state these facts once. Balances, stored keys, notice texts, captions, sounds and glows must stay exactly as they are.

Three operations in this code change a balance: exchange, Video_Ads_Rewards and ladderReward. Each one updates a number, redraws the balances, writes the store, flushes it, raises a notice, plays a clip and makes a label glow. The steps are correct today. The weakness is that the knowledge behind them is spread over several copies, which can drift apart when somebody adjusts only one.

The clearest copy is the video payout. Video_Ads_Rewards reads TOTAL_BALL from the store, adds kSingleVideoBalls through plus, calls showBalances, writes and flushes, then shows the notice, plays audio_Clip[1] and glows total_Ball. The paying branch of ladderReward does the same things in the same order, and only the amount differs. Even the reason for reading the store again, that another panel may have spent balls, is explained in the first copy and not in the second.

In exchange the repetition has another shape. The flag dp is consulted four times: for the balance to raise, for the word in the notice, for the store key and for the label that glows. These four choices are really one choice of currency. If one of them were mistaken, DP could be saved under the points key, and the code would still compile.

The ladders have a smaller version of the same problem. WatchVideoAds2x asks for kAdLadders[0], while its reward calls ladderReward(2), and updateWatchAdsTexts reaches the same ladder through i + 2 and a local array that has to stay in matching order. A reader must keep an offset of two in mind to see that these belong together.

The natural tool for a shared payout would be a new private method, but that needs a declaration in the class header, and I want this to stay inside the one source file. A free function cannot replace it, because showBalances, showNotice, playClip and glow are private members. So I look for an existing member that can carry the shared steps, and ladderReward already is that member.

A single video can be treated as a ladder of one. AdLadderRow has just the fields it needs: a number of videos, a start operation, a callback and a payout. I describe the single video with such a row in this file, and a small lookup returns that row for 1 and falls back on adLadderRow for other numbers. Video_Ads_Rewards then becomes ladderReward(1), and the payout sequence exists once. The shared table in the header stays as it is, which matters because its checks require it to begin at two videos.

The count needs care, since a single video has none. readWatchAdsLadder is documented to return 0 for a number outside 2..5, so for 1 the std::min gives 0 and the paying branch is taken every time. After paying, the single case must return before the count is written, because watchAdsLadder yields an optional and probably holds no key for 1, so dereferencing it would be wrong. The early return sits directly before c is reset, and a comment explains why the single video always pays.

For the currencies I use a small file-local struct holding a pointer to the balance member, a pointer to the label member, the store key and the unit word. The members involved are all public in Upgrades_Shop, so pointers to them can be formed outside the class. There is one constant each for balls, points and DP. With it, exchange picks the currency once, and everything that follows comes from that pick. I prefer this to a switch inside exchange, because the video payout can use the balls entry for its key and its notice as well.

The notice text is assembled in three places as a plus sign, a space, the amount and the unit. One function now builds it from an amount and a currency. The units must keep their exact spelling, including the plural DPs, since players read them and tests may compare them.

Take an exchange through Trans_500_Duel with 3000 balls and 100 DP. Under the present lines the balls fall by 2000 to 1000, the DP rise by 500 to 600, the notice reads "+ 500 DPs", and TOTAL_BALL and TOTAL_DP are written before one flush. Under the new lines the DP entry is chosen, and the same numbers, text and keys result, in the same order. With 1999 balls both versions return before anything changes.

Now take videos with 300 balls in the store. A single video gives 500 balls and the notice "+ 200 Balls" in both versions, with one flush and no ladder count touched. For the ladder of two with no stored count, the first video reads 2 and stores 1 without paying. The second reads 1, pays 500, which makes 800 balls if nothing else happened, and stores 2 again. A damaged count such as 9 is still cut down to 2 first.

I deliberately leave the two flushes in a paying ladder step alone. The balance is flushed before the count is written and flushed again, and merging them might be attractive, but that would alter when data becomes durable, and this work is meant to keep behaviour. For the same reason exchange keeps working from total_Ball_Value in memory while the rewards read the store afresh. That difference is real, so I do not force the two into one routine.

The captions get a short table that pairs each number of videos with its Text member, and a static_assert ties its length to kAdLadderCount. updateWatchAdsTexts walks that table and still skips a caption that is not wired. The start operations ask the lookup for 1, 2, 3, 4 and 5, so their arguments agree with their names. The callback strings they pass are unchanged, which is important because the advert facade calls the reward by name.

The existing tests already call Buy_20_Points, Trans_500_Duel and the longer ladder rewards, and those entry points keep their signatures. The most useful thing to pin down in addition is the single video: it pays 200 on each call, writes no ladder count and leaves the captions as they were. A check that each currency lands under its own key, with its own unit in the notice, would guard the new entries against a mix-up.

@@ -20,6 +20,54 @@
 constexpr float kNoticeRise = 70;   // pixels a notice climbs while it fades
 constexpr float kNoticeStack = 76;  // a notice's height and a gap: how far a newer one pushes it
 
+// One of the shop's currencies: where its balance is held, shown and saved.
+struct Balance {
+  int Upgrades_Shop::*value;
+  Text* Upgrades_Shop::*label;
+  const char* key;
+  const char* unit;  // how a notice names it
+};
+constexpr Balance kBalls{&Upgrades_Shop::total_Ball_Value, &Upgrades_Shop::total_Ball,
+                         keys::TOTAL_BALL, "Balls"};
+constexpr Balance kPoints{&Upgrades_Shop::total_Point_Value, &Upgrades_Shop::total_Point,
+                          keys::TOTAL_POINT, "Points"};
+constexpr Balance kDps{&Upgrades_Shop::total_DP_Value, &Upgrades_Shop::total_DP, keys::TOTAL_DP,
+                       "DPs"};
+
+// The balance an exchange pays into.
+const Balance& balanceOf(Currency currency) {
+  return currency == Currency::Dp ? kDps : kPoints;
+}
+
+void saveBalance(KeyValueStore& store, const Upgrades_Shop& page, const Balance& balance) {
+  store.setInt(balance.key, page.*balance.value);
+}
+
+std::string gainNotice(int gain, const Balance& balance) {
+  return "+ " + std::to_string(gain) + " " + balance.unit;
+}
+
+// One video on its own, as a ladder of one: unlike the longer ladders it keeps no count.
+constexpr AdLadderRow kSingleVideo{1, "WatchVideoAds", "Video_Ads_Rewards", kSingleVideoBalls};
+
+// The row for n videos: the single one or a ladder; nothing for any other number.
+const AdLadderRow* videoRow(int videos) {
+  return videos == kSingleVideo.videos ? &kSingleVideo : adLadderRow(videos);
+}
+
+// The caption that shows how many videos a ladder still asks for.
+struct LadderCaption {
+  int videos;
+  Text* Upgrades_Shop::*text;
+};
+constexpr LadderCaption kLadderCaptions[] = {
+    {2, &Upgrades_Shop::watch2xText},
+    {3, &Upgrades_Shop::watch3xText},
+    {4, &Upgrades_Shop::watch4xText},
+    {5, &Upgrades_Shop::watch5xText},
+};
+static_assert(std::size(kLadderCaptions) == kAdLadderCount);
+
 // Balances never wrap round: a payout on a balance near the largest stored number stops there.
 int plus(int balance, int gain) {
   return balance > INT_MAX - gain ? INT_MAX : balance + gain;
@@ -45,19 +93,18 @@
 void Upgrades_Shop::exchange(int index) {
   const ExchangeRow& row = kExchanges[index];
   if (total_Ball_Value < row.ballCost) return;  // nothing at all: no notice, no sound, no write
+  const Balance& bought = balanceOf(row.currency);
   total_Ball_Value -= row.ballCost;
-  const bool dp = row.currency == Currency::Dp;
-  int& gained = dp ? total_DP_Value : total_Point_Value;
-  gained = plus(gained, row.gain);
+  this->*bought.value = plus(this->*bought.value, row.gain);
   showBalances();
-  showNotice("+ " + std::to_string(row.gain) + (dp ? " DPs" : " Points"));
+  showNotice(gainNotice(row.gain, bought));
   KeyValueStore& store = engine().store();
-  store.setInt(keys::TOTAL_BALL, total_Ball_Value);
-  store.setInt(dp ? keys::TOTAL_DP : keys::TOTAL_POINT, gained);
+  saveBalance(store, *this, kBalls);
+  saveBalance(store, *this, bought);
   store.flush();
   playClip(audio_Clip[1]);
   glow(total_Ball);
-  glow(dp ? total_DP : total_Point);
+  glow(this->*bought.label);
 }
 
 // ---- Notices ----
@@ -104,31 +151,23 @@
 }
 
 void Upgrades_Shop::WatchVideoAds() {
-  requestVideo("Video_Ads_Rewards");
+  requestVideo(videoRow(1)->callback);
 }
 void Upgrades_Shop::WatchVideoAds2x() {
-  requestVideo(kAdLadders[0].callback);
+  requestVideo(videoRow(2)->callback);
 }
 void Upgrades_Shop::WatchVideoAds3x() {
-  requestVideo(kAdLadders[1].callback);
+  requestVideo(videoRow(3)->callback);
 }
 void Upgrades_Shop::WatchVideoAds4x() {
-  requestVideo(kAdLadders[2].callback);
+  requestVideo(videoRow(4)->callback);
 }
 void Upgrades_Shop::WatchVideoAds5x() {
-  requestVideo(kAdLadders[3].callback);
+  requestVideo(videoRow(5)->callback);
 }
 
 void Upgrades_Shop::Video_Ads_Rewards() {
-  KeyValueStore& store = engine().store();
-  // Fresh from the store: a reward may arrive while another panel spent balls.
-  total_Ball_Value = plus(store.getInt(keys::TOTAL_BALL), kSingleVideoBalls);
-  showBalances();
-  store.setInt(keys::TOTAL_BALL, total_Ball_Value);
-  store.flush();
-  showNotice("+ " + std::to_string(kSingleVideoBalls) + " Balls");
-  playClip(audio_Clip[1]);
-  glow(total_Ball);
+  ladderReward(1);
 }
 
 void Upgrades_Shop::Video_Ads_Rewards_2x() {
@@ -145,21 +184,24 @@
 }
 
 void Upgrades_Shop::ladderReward(int videos) {
-  const AdLadderRow* row = adLadderRow(videos);
+  const AdLadderRow* row = videoRow(videos);
   if (!row) return;
   KeyValueStore& store = engine().store();
-  // A count above the ladder's length (a damaged store) counts from the ladder's start.
+  // A count above the ladder's length (a damaged store) counts from the ladder's start. A
+  // single video has no count, which reads as 0, so it pays every time.
   int c = std::min(keys::readWatchAdsLadder(store, videos), videos);
   if (c > 1) {
     c -= 1;
   } else {
-    total_Ball_Value = plus(store.getInt(keys::TOTAL_BALL), row->payout);
+    // Fresh from the store: a reward may arrive while another panel spent balls.
+    total_Ball_Value = plus(store.getInt(kBalls.key), row->payout);
     showBalances();
-    store.setInt(keys::TOTAL_BALL, total_Ball_Value);
+    saveBalance(store, *this, kBalls);
     store.flush();
-    showNotice("+ " + std::to_string(row->payout) + " Balls");
+    showNotice(gainNotice(row->payout, kBalls));
     playClip(audio_Clip[1]);
     glow(total_Ball);
+    if (row == &kSingleVideo) return;  // no count to start again
     c = videos;
   }
   store.setInt(*keys::watchAdsLadder(videos), c);
@@ -169,10 +211,9 @@
 
 void Upgrades_Shop::updateWatchAdsTexts() {
   const KeyValueStore& store = engine().store();
-  Text* captions[] = {watch2xText, watch3xText, watch4xText, watch5xText};
-  for (int i = 0; i < kAdLadderCount; ++i)
-    if (Text* t = captions[i])
-      t->text = "Watch Ads " + std::to_string(keys::readWatchAdsLadder(store, i + 2)) + " x";
+  for (const LadderCaption& c : kLadderCaptions)
+    if (Text* t = this->*c.text)
+      t->text = "Watch Ads " + std::to_string(keys::readWatchAdsLadder(store, c.videos)) + " x";
 }
 
 void Upgrades_Shop::Load_Video_Ads_Reward() {
